Several table tests check only part of what the table shows after a change. After an insertion, an append or a deletion by bookmark, they look at the cursor position, the current code or the server's count. A table that repeats, loses or misplaces a neighbouring row could still pass. Please make these tests compare the complete list of shown codes and descriptions: while a new record is being typed, after it is posted, and after both a refused and a successful deletion by bookmark. The changed-or-deleted-row test already compares full lists and should keep its expectations.

The insertion test checks the new record through the cursor. After posting code 35 it expects `dsBrowse`, `RecNo` 4 and `codigo` reading 35. Those checks show that the table knows where the new row went, but they say nothing about the rows around it. The append part is thinner still, because after posting code 5 it checks only that `RecNo` is 1.

This matters because a grid paints rows through `TextAt`, not through the cursor. `TTable` keeps keys, a row count and a cache of fetched rows, so a write has to keep all three in step. If a post left a stale row in the cache, `RecNo` could be 4 and the current code 35 while the next row showed 35 again instead of 40. The present assertions after the post would accept that, whereas a comparison of the whole list would not.

The loop over deletion cases already does the right kind of check. It walks from row 0 to `RecordCount()`, joins the text of fields 0 and 1 with a space, and compares the resulting list with `c.shown`. I want the same reading in the other tests, so I move it into the fixture as `Shown()` and let the loop call it. Copying the loop into each test would work too, but it would repeat the row format in several places. Checking single cells with `ValueAt` would still leave some rows unexamined. The loop's expected lists stay as they are, since the helper builds each string in the same way.

`Shown()` reads through `TextAt`, which takes a row number and leaves the cursor alone. That is important because the checks that follow still rely on the current row, such as `RecNo` 4 after the post and code 30 after the deletion by bookmark. Both `RecordCount` and `TextAt` are const, so the helper can be const as well. It compares displayed text, which means a code appears as "35" without decimals.

The insertion test gains a comparison before the post as well as after it. While code 35 is being typed, the record belongs at its insertion point, so the list reads "10 Local 1", "35 Borracharia", "20 Local 2", "30 Local 3", "40 Local 4", "50 Local 5". After `Post` the row takes its key place, and the list reads 10, 20, 30, 35, 40, 50 with their descriptions. Today the lines around that post would miss a duplicate of 40 or a lost 50; the new comparison fails on either one.

Append needs the same pair of checks, because its starting place is different. With code 5 typed, the record is still last, after "50 Local 5", although its key is the smallest. Once posted it becomes the first of seven rows. The existing `RecNo` check then confirms that the cursor followed it, and the list confirms that the other six rows each moved down once and kept their text.

For the bookmark test there are two states to pin down. The refused deletion rereads the rows, so the table must still show three of them, with "20 do outro" in the middle. The later deletion of row 10 happens while the cursor is on row 30, and it must leave exactly "20 do outro" and "30 Local 3". The present checks cover the exception, the server count and the current code, but none of them would notice if row 10 stayed on screen. Both lists go directly after the call they test, ahead of the remaining checks.

Nothing in the table itself has to change, and every existing assertion stays. I expect the new comparisons to hold, because `TDataSet` documents that an inserted record is shown at its insertion point and `TTable` keeps its keys in order. The one cost is that the helper reads every row, which is negligible for lists of at most seven rows but would be a poor choice for a test about lazy fetching. I therefore use it only in tests with a handful of locations.

@@ -62,6 +62,18 @@
         return {};
     }
 
+    // The rows the table shows, top to bottom, each as its code and description ("10 Local 1").
+    // They are read through TextAt, so the cursor stays where it is, and a record being edited or
+    // inserted appears with its typed values. Every row is fetched, so tests of lazy reading
+    // should not use it.
+    QStringList Shown() const
+    {
+        QStringList rows;
+        for (int row = 0; row < table.RecordCount(); ++row)
+            rows << table.TextAt(row, 0) + QLatin1Char(' ') + table.TextAt(row, 1);
+        return rows;
+    }
+
     TTable table;
     // Made with new and handed to the table; the fixture keeps the pointers only to reach the
     // fields and never deletes them.
@@ -204,7 +216,12 @@
     EXPECT_EQ(table.ValueAt(2, 1).toString(), QStringLiteral("Local 2"));
     codigo->SetAsInteger(35);
     descricao->SetAsString(QStringLiteral("Borracharia"));
-    table.Post();
+    // The typed code does not move the record yet; only the post sorts it in.
+    EXPECT_EQ(Shown(), (QStringList{QStringLiteral("10 Local 1"), QStringLiteral("35 Borracharia"), QStringLiteral("20 Local 2"),
+                                    QStringLiteral("30 Local 3"), QStringLiteral("40 Local 4"), QStringLiteral("50 Local 5")}));
+    table.Post();
+    EXPECT_EQ(Shown(), (QStringList{QStringLiteral("10 Local 1"), QStringLiteral("20 Local 2"), QStringLiteral("30 Local 3"),
+                                    QStringLiteral("35 Borracharia"), QStringLiteral("40 Local 4"), QStringLiteral("50 Local 5")}));
     EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(table.RecNo(), 4);
     EXPECT_EQ(codigo->AsInteger(), 35);
@@ -217,7 +234,14 @@
     table.Append();
     codigo->SetAsString(QStringLiteral("5"));
     descricao->SetAsString(QStringLiteral("Primeiro"));
-    table.Post();
+    // Until the post the appended record is the last one shown, though its key is the smallest.
+    EXPECT_EQ(Shown(), (QStringList{QStringLiteral("10 Local 1"), QStringLiteral("20 Local 2"), QStringLiteral("30 Local 3"),
+                                    QStringLiteral("35 Borracharia"), QStringLiteral("40 Local 4"), QStringLiteral("50 Local 5"),
+                                    QStringLiteral("5 Primeiro")}));
+    table.Post();
+    EXPECT_EQ(Shown(), (QStringList{QStringLiteral("5 Primeiro"), QStringLiteral("10 Local 1"), QStringLiteral("20 Local 2"),
+                                    QStringLiteral("30 Local 3"), QStringLiteral("35 Borracharia"), QStringLiteral("40 Local 4"),
+                                    QStringLiteral("50 Local 5")}));
     EXPECT_EQ(table.RecNo(), 1);
 }
 
@@ -409,11 +433,8 @@
         }
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(ServerCount(), c.serverRows);
-        QStringList shown;
-        // Reading every row through TextAt checks the reread content without moving the cursor.
-        for (int row = 0; row < table.RecordCount(); ++row)
-            shown << table.TextAt(row, 0) + QLatin1Char(' ') + table.TextAt(row, 1);
-        EXPECT_EQ(shown, c.shown);
+        // Shown checks the reread content without moving the cursor.
+        EXPECT_EQ(Shown(), c.shown);
         EXPECT_EQ(codigo->AsInteger(), c.current);
         EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
     }
@@ -433,6 +454,8 @@
     table.Refresh();
     ASSERT_EQ(descricao->AsString(), QStringLiteral("do outro"));
     EXPECT_THROW(table.Delete(seen), ERecordOutdated);
+    // The refusal leaves every row shown, with the server's version of row 20.
+    EXPECT_EQ(Shown(), (QStringList{QStringLiteral("10 Local 1"), QStringLiteral("20 do outro"), QStringLiteral("30 Local 3")}));
     EXPECT_EQ(ServerCount(), 3);
 
     table.First();
@@ -441,6 +464,7 @@
     // Deleting by the bookmark of row 10 while on row 30 removes 10 without moving the current
     // row.
     table.Delete(first);
+    EXPECT_EQ(Shown(), (QStringList{QStringLiteral("20 do outro"), QStringLiteral("30 Local 3")}));
     EXPECT_EQ(ServerCount(), 2);
     EXPECT_EQ(codigo->AsInteger(), 30) << "the current row stays current";
 }
